Closing a file that is written whole does needless work for each file, which adds up when a run writes thousands of small header files. A new name still goes through an attempt to swap with an earlier file, then hands over a close although nothing was replaced. A replacement updates the name index twice, and a file system that cannot swap names is asked again for every file. Please cut this per-file overhead. The name must still hold the earlier file or the whole new one. If a folder appears at a new name before the close, an error is fine.

The work per file matters here because the comment on TakeName() names the workload itself: the many small header files of a board. For files that small, writing the content is a minor part of the cost, and the system calls around it weigh heavily. So I look at what Close() does between the last byte written and the file standing at its name, and ask which steps achieve nothing.

The first such step is in TakeName(). Where RENAME_EXCHANGE is defined, it always calls renameat2() with that flag first and falls back to rename() when that fails. An exchange needs something at both names. For an output whose name is new, the call can only fail with ENOENT unless something has appeared there since CreateFile() looked. A run into an empty folder therefore pays for one failed system call per file.

CreateFile() already knows the answer. It has done an lstat of the target, or uses the one made while resolving, and has set regular and link from it. That knowledge is lost on the way to CreatedFile, which receives only guard_id, a plain FileId that is left at its default when no regular file stands there. I want the object to know whether anything stood at the name, and on which device.

So I replace guard_id with an optional FileId called standing_id, set for a regular file and for a symbolic link alike. Testing guard_.ok() instead would be shorter, but it is not the same question: a link has no guard, and LockStanding() can probably return success without a descriptor when the standing file may not be opened. In both cases an exchange is still worth trying, as it is today. Whenever the guard is held, the target was regular, so dereferencing standing_id_ under guard_.ok() is safe.

The second needless step is in Release(). It tests only replaced_, and TakeName() sets replaced_ for every file that takes its name, new names included. With no guard, guard_.Release() returns -1, and that -1 goes to late_closes.Close(). LateCloses exists for the last close of a file that was replaced, and here there is no such file. At best the call is wasted, and at worst -1 probably takes up a place among the waiting closes. I add guard_.ok() to the condition, and the other branch resets an empty Descriptor.

The third is the bookkeeping of a replacement. After a successful exchange, TakeName() notes a change with no names, and then calls RemoveEntry() for the earlier file. RemoveEntry() probably takes a directory stamp of its own and notes a second change, since any removal has to keep the index current. To the index, though, the exchange and the removal amount to one thing: the fresh name is gone. One stamp before both steps and one NoteChange() after them say that completely.

That means calling unlink() directly in TakeName(), and the failure case needs care. If unlink() fails with anything but ENOENT, the earlier file is still at the fresh name and the index must keep that entry. I therefore hold the removed name in a string_view that is emptied on such a failure, so that NoteChange() still records the new stamp but removes no name. The close succeeds regardless, as today, where the result of RemoveEntry() is ignored.

Merging the two notes does mean that a foreign change to the folder between the exchange and the unlink() is no longer told apart from ours. The same is already true of a change that falls between any stamp and its note, and the window here is two adjacent system calls. I accept that in exchange for not examining the directory again for every replaced file.

The fourth cost appears on file systems that have no exchange. There every replacement makes the failing renameat2() call before the plain rename(). I put the call in a small helper, ExchangeNames(), which remembers the device that last answered EINVAL or ENOSYS and skips the call for that device. Other errors, such as ENOENT when the standing file has been deleted meanwhile, say nothing about the file system and are not remembered.

That memory could live in FileLayerState, but that struct is declared in a header shared with the rest of the file layer, and one remembered device does not justify changing it. A thread_local inside the helper needs no locking. Holding a single device is enough for a run that writes its outputs to one place; a run that alternates between two refusing devices merely asks again, which is what happens today. A wrong guess is harmless too, because the plain rename gives the name the same content.

A smaller saving sits in the constructor. It builds fresh_path_ with SiblingPath(target_, fresh_entry_), although CreateFile() has just computed that very path to make the file. I pass the path in and move both strings, which means that entry and path in CreateFile() can no longer be const. They are not read after the move, because the construction is the last use before the return.

Take KLV001.001, written under .KLV001.001.kelvo-new, in a folder where it does not exist yet. At present Close() takes a stamp, gets ENOENT from renameat2(), calls rename(), notes the change and passes -1 to late_closes.Close(). With the change, standing_id_ is empty, so it takes a stamp, calls rename(), notes the change and hands nothing over. If KLV001.001 already stands there, the present lines note the exchange and then go through RemoveEntry(); the new ones do the exchange, the unlink() and a single NoteChange() that removes .KLV001.001.kelvo-new. The guard still goes to late_closes, so the slow last close is still not waited for.

One race ends differently. Suppose nothing stood at the name when the file was created, and something appears there before the close. A file that appears is replaced by rename(), with the same result at the name as before. A folder that appears used to be exchanged to the fresh name, where unlink() could not remove it; now rename() refuses and Close() returns an error. That seems the better answer, and the fresh file is then released without being kept.

Tests should pin down the results, not the number of calls. Worth covering are a new name, a replaced regular file and a replaced link: each must hold the whole new content after Close(), with no fresh name left in the folder. A second case should write a name, replace it and then open it in another letter case through the same file system object, which shows that the single note leaves the index right. A standing file that is deleted between Create() and Close() should still end with the new file at its name, since the failed exchange falls through to rename().

@@ -169,26 +169,45 @@
   if (mode != kCreatedMode) (void)!::fchmod(fd, mode);
 }
 
+// Exchanges the files at `fresh_path` and `path`, on the file system `device`, in one step.
+// False, with nothing changed, where that cannot be done: a plain rename does instead. A
+// file system that knows no exchange is remembered, not asked again for every file.
+bool ExchangeNames(const std::string& fresh_path, const std::string& path, dev_t device) {
+#ifdef RENAME_EXCHANGE
+  thread_local std::optional<dev_t> refusing;  // the last file system that knew none
+  if (refusing == device) return false;
+  if (::renameat2(AT_FDCWD, fresh_path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  if (errno == EINVAL || errno == ENOSYS) refusing = device;
+#else
+  (void)fresh_path, (void)path, (void)device;
+#endif
+  return false;
+}
+
 // A file being written, under a fresh name that takes the target's name at Close(), or
 // in place; it gets its final mode once its content is written.
 class CreatedFile final : public RawFile {
  public:
   // `id` is unknown (nullopt) for a fresh file that `guard` keeps others from: nothing
   // names it, so it needs no place among the open files.
+  // `standing_id` is what stood at the target's name, a file or a link; nullopt for a new
+  // name. It is always known when `guard` holds a file.
   CreatedFile(std::shared_ptr<FileLayerState> state, ResolvedName target, std::string fresh_entry,
-              Descriptor fd, std::optional<FileId> id, Descriptor guard, FileId guard_id,
-              const FileOrigin& mode)
+              std::string fresh_path, Descriptor fd, std::optional<FileId> id, Descriptor guard,
+              std::optional<FileId> standing_id, const FileOrigin& mode)
       : state_(std::move(state)),
         target_(std::move(target)),
         fresh_entry_(std::move(fresh_entry)),
-        fresh_path_(SiblingPath(target_, fresh_entry_)),
+        fresh_path_(std::move(fresh_path)),
         fd_(std::move(fd)),
         id_(id),
         guard_(std::move(guard)),
-        guard_id_(guard_id),
+        standing_id_(standing_id),
         mode_(mode) {
     if (id_) state_->open.Add(*id_);
-    if (guard_.ok()) state_->open.Add(guard_id_);
+    if (guard_.ok()) state_->open.Add(*standing_id_);
   }
   ~CreatedFile() override {
     if (fd_.ok()) Release(/*keep=*/!Replacing());
@@ -249,24 +268,23 @@
   }
 
   // Puts the whole file at the target's name in one step: there is always a file there,
-  // the earlier one or this. Where the system can, the two are exchanged and the earlier
-  // one removed after, as renaming over a file makes some file systems (ext4) write the
-  // new one out there and then, five times slower for the many small header files of a
-  // board.
+  // the earlier one or this. Where one stood and the system can, the two are exchanged and
+  // the earlier one removed after, as renaming over a file makes some file systems (ext4)
+  // write the new one out there and then, five times slower for the many small header
+  // files of a board.
   ErrorNumber TakeName() {
     const DirStamp before = state_->resolver.BeforeChange(target_.dir);
-#ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, fresh_path_.c_str(), AT_FDCWD, target_.path.c_str(),
-                    RENAME_EXCHANGE) == 0) {
-      state_->resolver.NoteChange(before, target_.dir, {}, {});
-      RemoveEntry(*state_, target_, fresh_path_, fresh_entry_);  // the earlier file
-      replaced_ = true;
-      return kNoError;
-    }
-    // Nothing at the name, or no exchange on this file system: a plain rename.
-#endif
-    if (::rename(fresh_path_.c_str(), target_.path.c_str()) != 0) return ErrorFor(errno, target_);
-    state_->resolver.NoteChange(before, target_.dir, fresh_entry_, target_.entry);
+    if (standing_id_ && ExchangeNames(fresh_path_, target_.path, standing_id_->device)) {
+      // The earlier file is at the fresh name now. The exchange and its removal are one
+      // change to the name index: the fresh name goes, unless the file could not.
+      std::string_view gone = fresh_entry_;
+      if (::unlink(fresh_path_.c_str()) != 0 && errno != ENOENT) gone = {};
+      state_->resolver.NoteChange(before, target_.dir, gone, {});
+    } else {
+      // Nothing at the name, or no exchange on this file system: a plain rename.
+      if (::rename(fresh_path_.c_str(), target_.path.c_str()) != 0) return ErrorFor(errno, target_);
+      state_->resolver.NoteChange(before, target_.dir, fresh_entry_, target_.entry);
+    }
     replaced_ = true;
     return kNoError;
   }
@@ -275,11 +293,12 @@
   ErrorNumber Release(bool keep, ErrorNumber error = kNoError) {
     if (!keep) RemoveIfOurs();
     if (id_) state_->open.Remove(*id_);
-    if (guard_.ok()) state_->open.Remove(guard_id_);
+    if (guard_.ok()) state_->open.Remove(*standing_id_);
     const int close_error = fd_.Reset();
     // The file that stood at the name has none now: its last close, which frees its blocks
-    // and may wait for the disk to discard them, is not waited for.
-    if (replaced_) {
+    // and may wait for the disk to discard them, is not waited for. A new name had no such
+    // file, and leaves nothing to close.
+    if (replaced_ && guard_.ok()) {
       state_->late_closes.Close(guard_.Release());
     } else {
       guard_.Reset();
@@ -306,7 +325,7 @@
   Descriptor fd_;
   std::optional<FileId> id_;
   Descriptor guard_;  // the file standing at the target's name, held locked until replaced
-  FileId guard_id_;
+  std::optional<FileId> standing_id_;  // what stood there, a link included; unknown if nothing
   FileOrigin mode_;  // the owner and permissions it takes; unknown for the default
   ErrorNumber failed_ = kNoError;
   bool replaced_ = false;  // the file took the target's name
@@ -387,18 +406,18 @@
   }
   if (target.entry.empty()) return kAccessError;
   Descriptor guard;
-  FileId guard_id;
+  std::optional<FileId> standing_id;
+  if (regular || link) standing_id = IdOf(standing);
   if (regular) {
-    if (state->open.Contains(IdOf(standing))) return kFileAlreadyOpen;
+    if (state->open.Contains(*standing_id)) return kFileAlreadyOpen;
     if (ErrorNumber error = LockStanding(target.path, &guard)) return error;
-    guard_id = IdOf(standing);
   }
   const FileOrigin mode = ModeSource(*state, options, regular ? &standing : nullptr);
 
   const bool whole = options.whole_when_closed;
   if (whole) SweepLeftovers(*state, target);
-  const std::string entry = whole ? FreshEntry(target.entry) : target.entry;
-  const std::string path = SiblingPath(target, entry);
+  std::string entry = whole ? FreshEntry(target.entry) : target.entry;
+  std::string path = SiblingPath(target, entry);
   if (!whole && (regular || link)) {
     if (ErrorNumber error = RemoveEntry(*state, target, path, entry)) return error;
     guard.Reset();
@@ -409,8 +428,8 @@
           MakeFresh(*state, target, path, entry, whole, whole && guard.ok(), &fd, &id)) {
     return error;
   }
-  *file = std::make_unique<CreatedFile>(state, target, entry, std::move(fd), id, std::move(guard),
-                                        guard_id, mode);
+  *file = std::make_unique<CreatedFile>(state, target, std::move(entry), std::move(path),
+                                        std::move(fd), id, std::move(guard), standing_id, mode);
   return kNoError;
 }
 
